The test that opens the audio device without waiting, against a JACK server that is slow to answer, always deletes the device settings file first. It therefore covers only the default device. The opening that waits is already checked with a stored device as well as with the default one. A stored device should get the same checks when the opening does not wait, including the limit of two JACK clients, because most starts of the program probably find a stored device. The existing checks must stay as strict as they are, and the stored case must also pass when it runs alone.

The test that opens without waiting starts a private server, then calls `TapeEngine::getDeviceSettingsFile().deleteFile()` unconditionally. From there on the engine has no stored state to read, so it opens the default device. That is a real case, but it is the one of a first start. A program that has run before probably finds "audio-device.xml" and opens from it.

The test of the opening that waits does better. Its loop takes `c.stored`, writes a `DEVICESETUP` element when that is true, and compares the number of clients with `c.clients` either way. The gap is therefore a combination: a stored device together with an opening that does not wait. A fault there, such as listing the devices once more to find the stored name, would pass both tests.

The engine's header describes `startOpeningAudioDevice` as doing the same as `openAudioDevice` without waiting for the device, and it says that the stored state is read before the types are handed on. So the stored case should behave as the default one does while the server is stopped, and it should end with the same ready line. It should also cost two clients. I expect nothing of the stored case beyond what the default case already checks.

The simplest way to get the same checks is to run the same body twice. I turn it into a function, `openWithoutWaiting (bool stored)`, and leave the existing test name as a call with `false`. A second test calls it with `true`. The checks in the body that I do not touch stay word for word, and nobody who filters by the existing name loses anything.

The file itself suggests another way, which is the loop over cases used by the first test. I decide against it here. A failed `ASSERT_TRUE` returns from the function, so a failure with the default device would hide the result for the stored one. Two tests also give each case its own server, which matters when the test deliberately stops that server. A parameterized test is no better, because it needs a fixture and would change the name of the existing test.

Both tests now need the settings file in one of two states, so the code that writes it moves out of the loop into `prepareSettings`. It deletes the file first, as both places do today, and writes the element only when `stored` is true. The text of the element is unchanged, so the waiting test opens from exactly the same stored state as before.

One difference is needed for the new test to stand alone. In the loop the stored case comes second, after an engine has already run in the same process, and that engine has probably created the settings folder. A test that runs by itself in a fresh home folder has no such predecessor. `replaceWithText` does not create missing folders, so the write would fail there for a reason that has nothing to do with the engine. `prepareSettings` therefore calls `createDirectory` on the parent folder first, which succeeds when the folder already exists.

The values show the difference. Today the test without waiting has no file at all when the engine starts, whatever an earlier test left behind. With `stored` false that stays so: the file is deleted, `prepareSettings` returns true, and nothing is written. With `stored` true the engine finds `deviceType="JACK"`, "system" for both output and input, a rate of 48000.0 and a buffer size of 512, and it has to open from that while the server is paused.

Counting clients is the other shared part. Both tests open "vzd-marker", run the message loop for up to 20000 milliseconds until the watch has heard of it, close it, and take its name out of the list. The marker matters because registrations arrive asynchronously, so a count taken straight away could miss a late client and pass wrongly. Since the two copies have to stay equal for the counts to be comparable, I move this into `RegistrationWatch` as `hearClients`, next to the list it reads.

The helper must not blur the checks it replaces. At present a marker that cannot be opened fails an `ASSERT_NE`, and one that is never heard of fails an `ASSERT_TRUE` that prints the names seen. A plain bool would merge the two failures and lose those names. `hearClients` returns a `testing::AssertionResult` instead, which carries its own message for each failure. Both callers wrap it in `ASSERT_TRUE`, so either failure still ends the test before the count is compared.

As an example, suppose the engine opens one client to list the devices and one for the device. After the marker the watch holds three names, `hearClients` takes the marker out, and the caller compares 2 with 2. If a stored device led to one more listing, the result would be 3 and the new test would fail with the three names joined in its message. Under the present lines that extra client goes unnoticed when the opening does not wait, because that path never has a stored device.

The marker has to be opened only after the server answers again, because opening a client against a stopped server waits. In the body without waiting the count comes after the device is open and its type has been checked, so the order is already right. I keep the call at that same place. In the waiting test it likewise stays after the checks of the device's type and name.

Two comments have to follow. The one at the top of the file speaks of the device being stored or the default one. It should now also say that the cost is the same whether or not the opening is waited for, since both are checked for both kinds of device. The comment above the shared body needs a sentence on what `stored` selects, because the function's name does not say it.

What the tests should pin down is then complete for this pair of choices. Stored and default devices both open with two clients, with and without waiting. The stored device also leaves the message thread free while the server is stopped, because the shared body carries those checks along. No program code changes, and the first test keeps its table of cases and its expected counts.

@@ -1,8 +1,8 @@
 // How many JACK clients opening the audio device costs. Every client the program opens, even one
 // that only lists the server's ports, takes the server's shared-memory lock and a noticeable
 // share of start-up, so opening the device costs one client to list the devices and the device's
-// own, whether the device was stored or is the default one (with one device each way there is no
-// pair of devices to compare by opening them first).
+// own: whether the device was stored or is the default one, and whether the opening is waited for
+// or not (with one device each way there is no pair of devices to compare by opening them first).
 #include "engine/TapeEngine.h"
 #include "support/PrivateJackServer.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,22 @@
 
 namespace
 {
+    // Leaves the device settings as a start of the program finds them: naming the server's device
+    // when stored is set, else without a file. The folder is made when it is not there yet (no
+    // engine may have run in this process before). False when the file cannot be written.
+    bool prepareSettings (bool stored)
+    {
+        const auto file = TapeEngine::getDeviceSettingsFile();
+        file.deleteFile();
+        if (! stored)
+            return true;
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                                     "audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" "
+                                     "audioDeviceBufferSize=\"512\"/>\n");
+    }
+
     // A client of the test's own that notes every other client registering with the server.
     struct RegistrationWatch
     {
@@ -46,6 +62,26 @@
             return registered;
         }
 
+        // Gives the clients that registered before this call. A client opened now is heard of
+        // after every one of them, so the list is whole once this marker is in it; the marker
+        // itself is left out. The server must be answering.
+        testing::AssertionResult hearClients (juce::StringArray& clients)
+        {
+            const char* const markerName = "vzd-marker";
+            jack_status_t status;
+            auto* marker = jack_client_open (markerName, JackNoStartServer, &status);
+            if (marker == nullptr)
+                return testing::AssertionFailure() << "the marker client could not be opened";
+            const bool heard = vzdtest::runMessageLoopUntil ([&] { return seen().contains (markerName); }, 20000);
+            jack_client_close (marker);
+            clients = seen();
+            if (! heard)
+                return testing::AssertionFailure() << "the marker client was not heard of, only: "
+                                                   << clients.joinIntoString (", ");
+            clients.removeString (markerName);
+            return testing::AssertionSuccess();
+        }
+
         ~RegistrationWatch()
         {
             if (client != nullptr)
@@ -68,15 +104,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = TapeEngine::getDeviceSettingsFile();
-        file.deleteFile();
-        if (c.stored)
-        {
-            ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                               "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                                               "audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\" "
-                                               "audioDeviceBufferSize=\"512\"/>\n"));
-        }
+        ASSERT_TRUE (prepareSettings (c.stored));
 
         RegistrationWatch watch;
         ASSERT_TRUE (watch.open());
@@ -90,16 +118,8 @@
         EXPECT_EQ (device->getTypeName(), "JACK");
         EXPECT_EQ (device->getName(), "system");
 
-        // A client opened after the engine's is heard of after every one of the engine's.
-        jack_status_t status;
-        auto* marker = jack_client_open ("vzd-marker", JackNoStartServer, &status);
-        ASSERT_NE (marker, nullptr);
-        const auto markerSeen = [&] { return watch.seen().contains ("vzd-marker"); };
-        const bool heard = vzdtest::runMessageLoopUntil (markerSeen, 20000);
-        jack_client_close (marker);
-        ASSERT_TRUE (heard) << watch.seen().joinIntoString (", ");
-        auto engineClients = watch.seen();
-        engineClients.removeString ("vzd-marker");
+        juce::StringArray engineClients;
+        ASSERT_TRUE (watch.hearClients (engineClients));
         EXPECT_EQ (engineClients.size(), c.clients) << engineClients.joinIntoString (", ");
     }
 }
@@ -109,12 +129,13 @@
 // says the device is being opened; meanwhile the engine has no device, its manager no device type
 // (nothing that would ask the server is reached from the message thread), and a take can be
 // written; once the server answers the device opens, says it is ready, and has cost no more clients
-// than an opening that waits.
-TEST (DeviceOpenJack, OpeningWithoutWaitingLeavesTheMessageThreadFree)
+// than an opening that waits. With stored set the settings name the device, else there are none
+// and the default one opens.
+static void openWithoutWaiting (bool stored)
 {
     vzdtest::PrivateJackServer server ("vzd-slow");
     ASSERT_TRUE (server.start());
-    TapeEngine::getDeviceSettingsFile().deleteFile();
+    ASSERT_TRUE (prepareSettings (stored));
     RegistrationWatch watch;
     ASSERT_TRUE (watch.open());
     ASSERT_TRUE (server.pause());
@@ -146,14 +167,19 @@
     EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice()->getTypeName(), "JACK");
     EXPECT_EQ (engine.tracks[0]->recordedLength.load(), 4800);
 
-    // A client opened after the engine's is heard of after every one of the engine's.
-    jack_status_t status;
-    auto* marker = jack_client_open ("vzd-marker", JackNoStartServer, &status);
-    ASSERT_NE (marker, nullptr);
-    const bool heard = vzdtest::runMessageLoopUntil ([&] { return watch.seen().contains ("vzd-marker"); }, 20000);
-    jack_client_close (marker);
-    ASSERT_TRUE (heard) << watch.seen().joinIntoString (", ");
-    auto engineClients = watch.seen();
-    engineClients.removeString ("vzd-marker");
+    juce::StringArray engineClients;
+    ASSERT_TRUE (watch.hearClients (engineClients));
     EXPECT_EQ (engineClients.size(), 2) << engineClients.joinIntoString (", ");
 }
+
+TEST (DeviceOpenJack, OpeningWithoutWaitingLeavesTheMessageThreadFree)
+{
+    openWithoutWaiting (false);
+}
+
+// The same when the settings name the device: finding it costs no further client, and reading the
+// settings does not make the message thread wait for the server.
+TEST (DeviceOpenJack, OpeningAStoredDeviceWithoutWaitingLeavesTheMessageThreadFree)
+{
+    openWithoutWaiting (true);
+}
